In the "Daten ein-/ausblenden" dialog, a feature checkbox whose label in the document is empty or blank appears without any caption, so the user cannot tell what it switches. An ampersand in a label is also swallowed as a keyboard shortcut marker. Each feature box should always have a caption that identifies its feature, and ampersands should appear as written. The document's own labels must stay untouched.

The loop that builds the eight feature boxes passes `l.Features[std::size_t(i)].Label` straight to `box`, which hands it to the `QCheckBox` constructor as the caption. That label is document data, not a fixed string of the program, and nothing in the loop checks it. A `FeatureSlot` starts with empty strings, so an empty label is a legitimate value that a document can hold. The result is a bare tick box, and two such boxes next to each other cannot be told apart. The user then has to guess which feature is about to be hidden.

The second weakness has the same cause. `QCheckBox` treats a single `&` in its text as a mnemonic marker, so the character is not displayed and the one after it becomes a shortcut. A label such as "Schule & Beruf" loses its ampersand, and a label that is just "&" ends up looking blank as well. Checking only for empty text would therefore leave some captions wrong, so I want to handle both where the caption is made.

I put this in a small helper, `featureCaption`, next to `box`, rather than into `box` itself. `box` is a general helper that takes a finished caption, and escaping there would disable any shortcut that a translated caption might want to carry. The fallback order is the label, then `Abbreviation`, then the feature's number counted from 1. The abbreviation belongs to the same slot and is the nearest thing to a name that the user has entered. The number needs no new translatable text, so it reads the same in German and English, and it matches the number already used in the `chkBesonderheit%1` object name.

For feature 3 with the label "" and the abbreviation "Bf", the box has an empty caption today and will read "Bf". If the abbreviation is blank too, it will read "3". For "Schule & Beruf" the widget's `text()` becomes "Schule && Beruf", which Qt displays with one ampersand. A label of only spaces counts as missing, but a label with real content is not trimmed, so an ordinary label without an ampersand gives exactly the caption it gives now. One visible consequence is that a label like "&Beruf" no longer creates a shortcut and shows its ampersand instead. That is right for text that comes from a document.

The helper takes the slot by const reference and works on a copy of the string, so neither the label nor the abbreviation in the layout changes. Object names, the `ShowFeature` index, the comparison with 1 and the grid positions stay as they are. A test should open the dialog on a document with one normal label, one blank label with an abbreviation, one slot with both texts blank and one label containing an ampersand. It should compare the `text()` of the four boxes and check that the labels in `layout` are unchanged afterwards.

@@ -27,6 +27,19 @@
   return c;
 }
 
+// The caption of the box for one feature; number counts from 1. The texts come from the document
+// and may be missing: a blank label is replaced by the abbreviation, and a blank abbreviation by
+// the number, so that no box is left without a caption.
+QString featureCaption(const FeatureSlot& feature, int number) {
+  QString caption = feature.Label;
+  if (caption.trimmed().isEmpty()) caption = feature.Abbreviation;
+  if (caption.trimmed().isEmpty()) caption = QString::number(number);
+  // A checkbox takes a single "&" as the mark of a shortcut and does not show it; doubled, it
+  // appears as the user wrote it.
+  caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return caption;
+}
+
 }  // namespace
 
 frmDatenEinAus::frmDatenEinAus(Genogram& g, QWidget* parent) : QDialog(parent), g_(g) {
@@ -48,12 +61,14 @@
 
   auto* features = new QGroupBox(text("DataDialog", "Besonderheiten der Person"), this);
   auto* fl = new QGridLayout(features);
-  // Labels come from the document's feature labels; box i reads ShowFeature[i + 1], because those
-  // flags are counted from 1. The grid puts features 1 to 4 in the first column and 5 to 8 in the
-  // second.
+  // Captions come from the document's feature texts (see featureCaption). Box i reads
+  // ShowFeature[i + 1], because those flags are counted from 1. The grid puts features 1 to 4 in
+  // the first column and 5 to 8 in the second.
   for (int i = 0; i < 8; ++i) {
-    features_[i] = box(l.Features[std::size_t(i)].Label, QStringLiteral("chkBesonderheit%1").arg(i + 1),
-                       l.ShowFeature[std::size_t(i + 1)] == 1, features);
+    const int number = i + 1;
+    const QString caption = featureCaption(l.Features[std::size_t(i)], number);
+    features_[i] = box(caption, QStringLiteral("chkBesonderheit%1").arg(number),
+                       l.ShowFeature[std::size_t(number)] == 1, features);
     fl->addWidget(features_[i], i % 4, i / 4);
   }
   lay->addWidget(features);
